When the left operand of || ends at the string region's free pointer, the append has two faults. It assumes the right operand always lands directly behind the left one, and it ignores a failed allocation, so the result can contain characters that belong to neither operand. It also leaves the concatenation mark behind, so a loop that appends twice per pass, with another string allocated between passes, copies the whole string on every pass. The result must always be the two operands, a failed allocation must raise its pending error, and such a loop should get its reserve.

The append at the free pointer in operator_cat runs when xend equals r->free and ly is less than r->end - r->free. It calls alcstr, discards the answer, and builds the result from StrLoc(*x) with length n. That is only right if the ly bytes alcstr handed out are the ones directly behind x, and nothing in the block checks this.

The condition measures against the wrong boundary for that assumption. A region has a limit that may lie below its end, and an allocation that passes the limit goes through reserve, which may swap in a public region, collect, or add a larger region. Take x of 300 bytes at offsets 700 to 1000, free at 1000, limit at 1010, end at 500000, and a y of 40 bytes. The test 40 < 499000 holds, but the allocation crosses the limit. If reserve changes regions, y's copy goes into the other region, while the result still claims 340 bytes from offset 700. Its last 40 bytes are then whatever happens to lie behind x. If alcstr answers null, the result is just as wrong and the pending error is never raised.

The simplest remedy would be to compare ly with r->limit and let everything else fall into the general copy. I don't want that, because each time the limit is reached the whole of x would be copied, and the allocation would need n bytes instead of ly. A collection that stays in the region probably keeps x as its last string, so extending it in place usually still works afterwards. I therefore keep the condition, look at the address the allocator returns, and append only if it equals the end of x, read again from argv. Otherwise control falls through to the general copy. In the example, that gives a fresh 340-byte string holding both operands, at the cost of 40 unused bytes in the region.

I also pass nullptr to alcstr and copy y afterwards, as the general path already does. That path reads the operands again because the allocation may have collected, and the same caution applies here: a raw pointer to y's characters taken before the call could be stale. A null answer raises the pending error through err_msg(0, nullptr) and fails the operation, again as the general path does.

The second fault is in the bookkeeping. A copied result of at least 256 bytes sets concat_mark at its end, and a reserve is only granted when x ends at that mark. The append at the free pointer lengthens the string without moving the mark. Suppose s has 1000 characters and each pass appends two 10-character strings and then allocates something else. The first append copies s and marks offset 1010 from its start. The second extends it to 1020 at the free pointer, and the mark stays at 1010. On the next pass s ends at neither the mark nor the free pointer, so it is copied again with extra at 0, and every later pass repeats this.

With the mark moved along to 1020, the next pass recognises s, and n is 1030. If the region has room, the copy gets 515 bytes of reserve, which the following appends fill without copying. I move the mark only if it stood exactly where the new bytes begin. Setting it for every long result at the free pointer would throw away a reserve that belongs to another string. A mark at the old free pointer cannot have any reserve beyond it, so moving it with zero room loses nothing, and a collection during the allocation has already cleared it.

The free-pointer append and the general copy both set the mark through one small helper, mark_concat, so there concat_mark and reserve_end change together, while filling a reserve still advances concat_mark alone. The comment above operator_cat says that a copied long result gets a reserve, but the first copy only gets the mark, so I correct that along with describing the new behaviour.

Tests should compare the contents and length of results when the append crosses the limit but not the region's end, including a case where the region changes. A null answer from the allocator should raise the error. For the loop, a test should check that the mark follows an append at the free pointer, that the next copy receives a reserve, and that another string's mark is left alone.

@@ -145,6 +145,16 @@
     return A_Continue;
 }
 
+/*
+ * Records that a string which || may go on extending ends at `end` in region
+ * r, with `room` bytes behind it that belong to nobody.
+ */
+inline void mark_concat(struct region *r, char *end, word room)
+{
+    r->concat_mark = end;
+    r->reserve_end = end + room;
+}
+
 }  // namespace
 
 int operator_numeq(dptr argv) { return numeric_compare(C_Eq, argv); }
@@ -189,9 +199,12 @@
  * step.  Instead the result is built in place whenever the characters
  * allow: operands already adjacent need no copy at all; a left operand that
  * ends at the region's free pointer only needs the right one appended
- * there; and a long result that had to be copied is given a reserve of half
- * its length behind it (the region's concatenation mark and reserve end),
- * which later appends to it fill without copying.  The reserve belongs to
+ * there, if the room allocated for it is indeed the room behind x; and the
+ * end of a long result that had to be copied is marked (the region's
+ * concatenation mark, which moves along when the string is extended).  When
+ * a marked string must be copied again, it is given a reserve of half its
+ * length behind it (up to the region's reserve end), which later appends to
+ * it fill without copying.  The reserve belongs to
  * nobody until || fills it, and every collection clears the mark, so a
  * string can only ever be extended into room that nothing else uses.
  */
@@ -217,9 +230,22 @@
     struct threadstate *ts = get_curtstate();
     struct region *r = ts->stringregion;
     if (xend == r->free && ly < r->end - r->free) {
-        alcstr(StrLoc(*y), ly);
-        MakeStr(StrLoc(*x), n, &argv[0]);
-        return A_Continue;
+        char *p = alcstr(nullptr, ly);
+        if (p == nullptr) {
+            err_msg(0, nullptr);
+            return A_Resume;
+        }
+        /* Past the region's limit the allocation may have collected or
+           changed regions: append only if the new bytes follow x. */
+        r = ts->stringregion;
+        xend = StrLoc(*x) + lx;
+        if (p == xend) {
+            std::memcpy(p, StrLoc(*y), size_t(ly));
+            if (r->concat_mark == p)
+                mark_concat(r, p + ly, 0);
+            MakeStr(StrLoc(*x), n, &argv[0]);
+            return A_Continue;
+        }
     }
     word size = n, extra = 0;
     if (r->concat_mark != nullptr && xend == r->concat_mark) {
@@ -243,11 +269,8 @@
     std::memcpy(p, StrLoc(argv[1]), size_t(lx));
     std::memcpy(p + lx, StrLoc(argv[2]), size_t(ly));
     MakeStr(p, n, &argv[0]);
-    if (n >= 256) {
-        r = ts->stringregion;
-        r->concat_mark = p + n;
-        r->reserve_end = p + n + extra;
-    }
+    if (n >= 256)
+        mark_concat(ts->stringregion, p + n, extra);
     return A_Continue;
 }
 
